Simplify how the tree window keeps its bar on the current directory. LocateCurrentDirLine and SettleTree mix several jobs, and the same steps are written out more than once: finding the line and then painting, storing offset and bar for a pane, and turning a bar row into a position in the directory list. The case analysis that places a found line is also longer than the rule behind it, so a later correction can easily miss one copy. Each step should be stated once and read plainly. Bar, window, clicks, stored places and counter must behave exactly as today.

The position of the tree bar is two numbers, the offset of the window and the row of the bar, and their sum is the line under the bar. The code that maintains this pair is correct as far as I can tell, but it is spread over long bodies and some of it is repeated. I want a restructuring that leaves every result alone, so for each piece I first have to settle what rule it really follows.

LocateCurrentDirLine brings an overlong position back with a while loop. As long as (bar - top) + offset is greater than lines, it lowers offset by one, or bar by one once offset is 0. The number of steps is known beforehand: it is the excess over lines. The window gives back as much of that excess as offset holds, and the bar gives back the rest. The line just before the loop raises a negative offset to 0, so std::min of the excess and offset is never negative.

With top 0, lines 5, offset 2 and bar 10, the loop runs seven times: offset goes from 2 to 0, then bar goes from 10 to 5. The arithmetic gives an excess of 7, takes 2 from offset and 5 from bar, and also ends at offset 0 and bar 5. With lines 100, offset 95 and bar 10, the excess is 5 and both forms end at offset 90 with bar 10. When the excess is 0 or less, neither form changes anything.

Next comes the search for the current directory's line. It carries its result in found, which is also part of the loop condition, and it breaks at the first line without a node. That is a self-contained question with one answer, so it suits a small function in the unnamed namespace that returns the line, or -1. It must keep the bounds from top to top + lines inclusive, and it must keep stopping at the first null node instead of skipping it.

The placement of the found line is where the logic is longest. There are four branches, and each of them assigns offset, bar or both in its own way. In all four, however, the final bar equals found minus the final offset. With the fixed bar, offset is found - top and bar is top. When the window already shows the line, offset stays and bar is found - offset. In the other two branches the window moves so that the bar can keep its row, unless that would need a negative offset.

So only offset needs a decision, and bar follows from it in one statement. The last two branches become one std::max of found - bar and 0. If found - bar is not negative, offset takes that value and found - offset gives the old bar back. If it is negative, offset is 0 and bar is found, which is what the last branch assigns today. The test for the visible window is simply inverted, so both of its ends still count as visible.

Take top 0, last 20, offset 30 and bar 5. For found 42 the present code keeps offset 30 and sets bar to 12, and the shorter form does the same. For found 60 both give offset 55 and bar 5. For found 3 the present code reaches its last branch, because 3 - 5 is negative, and sets offset 0 and bar 3; the new form takes the maximum of -2 and 0 and reaches the same pair. With top 3 and found 40, both give offset 37 and bar 3.

RebuildAndLocate and SettleTree contain the same two calls in the same order: LocateCurrentDirLine on gTree's offset and bar, then PaintTreeLines from gTree.offset. The order matters, since the first call may change the offset that the second one paints from. One helper holds the pair, so RebuildAndLocate becomes showtree plus that helper, and SettleTree calls it when gfTreeRepaint is set. I do not let SettleTree call RebuildAndLocate, because that would also run showtree, which the settle key does not do today.

SettleTree opens with the handling of a click that waits in the top bits of gKeyDetail. It tests row >= 2 twice and works out the line even for a row that it then ignores. I move this into a function that returns early. The row is read before kbdSetKeyDetail clears the bits, and the bits must be cleared even when the click is on row 0 or 1; both hold in the new function.

For example, with gwTreeTopRow 0 and offset 4, a click on row 12 means bar row 10 and list position 14. With nDirs 50 the bar moves to 10; with nDirs 9 the bar stays and KEY_ENTER is pushed. A click on row 1 does neither. The new function gives these answers too, since it compares the same position with nDirs. That position, offset plus bar row minus gwTreeTopRow, is also what SettleTree hands to TreePositionCounter, so one function now serves both places.

Storing the place in the volume is repeated as well: the pane loop in SettleTree and the end of TreeLoopPass both pass gTree.offset and gTree.bar to SetVolumeTreePlace. A one-line helper that takes the pane covers both. The SetVolumeTreePlace call near the top of LocateCurrentDirLine is a different case, because it stores the local offset and bar before they reach the caller's variables, so I leave it as it is.

The pane loop asks gUi.split twice, once for its start and once for its end, and the reader has to combine the two answers. What it means is that in split screen only the current pane is stored, and otherwise both are. I walk panes 0 and 1 and skip the other one in split screen. This relies on gUi.pane being 0 or 1, which matches the two-entry arrays that the model keeps per pane. The saved path and the place are still written together, in the same pane order.

I considered a small position type passed between more functions, but that would add more lines than it saves here, and TREELOOP and the pointer parameters have to stay as they are. Archive windows, start-up and the tree commands call RebuildAndLocate, and other key code calls LocateCurrentDirLine on its own, so signatures and effects do not move. The one incidental difference is the __LINE__ value passed to FindPathFromPos, which follows the source position as with any rearrangement of this file.

Tests should pin the placement: a line inside the window, a line on each end of it, one far below, one nearer the top than the bar's row, and the fixed bar. They should also cover a position past the last line, once where the offset absorbs the excess and once where the bar has to move. For SettleTree I would check a click on a directory, one below the last directory and one on row 1, then the stored places with and without split screen. All of these should pass before the rearrangement as well as after it.

@@ -34,6 +34,17 @@
 
 LONG lastBarRow() { return gyTreeEnd > 4 ? LONG(gyTreeEnd) - 4 : 0; }
 
+// The line of the current directory, wherever it is in the buffer from the root's line `top` to the
+// last of the `lines` below it; -1 when it is not there.
+LONG currentDirLine(LONG top, LONG lines) {
+  for (LONG line = top; line <= top + lines; ++line) {
+    SUBDIRINFO* node = TreeLineNode(line);
+    if (!node) break;
+    if (node == gView.psi) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void LocateCurrentDirLine(LONG* pOffset, WORD* pBar) {
@@ -48,32 +59,23 @@
     bar = top;
   }
   if (offset < 0) offset = 0;
-  while ((bar - top) + offset > lines) {
-    if (offset > 0)
-      --offset;
-    else
-      --bar;
+  // Past the last line the window scrolls back first, and the bar goes up by what is left.
+  const LONG past = (bar - top) + offset - lines;
+  if (past > 0) {
+    const LONG back = std::min(past, offset);
+    offset -= back;
+    bar -= past - back;
   }
   if (TreeLineNode(offset + bar) != gView.psi || !gView.psi) {
-    // The line of the current directory, wherever it is in the buffer.
-    LONG found = -1;
-    for (LONG line = top; line <= top + lines && found < 0; ++line) {
-      SUBDIRINFO* node = TreeLineNode(line);
-      if (!node) break;
-      if (node == gView.psi) found = line;
-    }
+    const LONG found = currentDirLine(top, lines);
     if (found >= 0) {
-      if (top != 0) {  // the fixed bar keeps its row
-        offset = found - top;
-        bar = top;
-      } else if (found >= offset && found <= offset + last) {
-        bar = found - offset;
-      } else if (found - bar >= 0) {
-        offset = found - bar;
-      } else {
-        offset = 0;
-        bar = found;
+      // Only the window's offset is chosen; the bar then stands on the line found.
+      if (top != 0) {
+        offset = found - top;  // the fixed bar keeps its row
+      } else if (found < offset || found > offset + last) {
+        offset = std::max<LONG>(found - bar, 0);  // the bar keeps its row where it can
       }
+      bar = found - offset;
     } else if (!gKeyLog.fTrace) {
       offset = 0;
       bar = top;
@@ -85,29 +87,44 @@
   *pBar = WORD(bar);
 }
 
+namespace {
+
+// Brings the loop's bar to the current directory's line and paints the tree's rows.
+void locateAndPaint() {
+  LocateCurrentDirLine(&gTree.offset, &gTree.bar);
+  PaintTreeLines(DWORD(gTree.offset));
+}
+
+// Has the current volume remember the loop's offset and bar for a pane.
+void storeTreePlace(WORD pane) { SetVolumeTreePlace(pane, gTree.offset, gTree.bar); }
+
+// The position of bar row `bar` in the directory list, where the root is 0.
+LONG barPosition(LONG bar) { return gTree.offset + bar - LONG(gwTreeTopRow); }
+
+// A click waiting in the detail word's toggle bits moves the bar to its row; one below the last
+// directory stands for Enter.
+void takeWaitingClick() {
+  if (!(gKeyDetail & 0xF0000000u)) return;
+  const LONG bar = LONG(gKeyDetail & 0xFFFF) - 2;
+  kbdSetKeyDetail(gKeyDetail & 0x0FFFFFFFu);
+  if (bar < 0) return;
+  if (barPosition(bar) <= gView.pdi->nDirs)
+    gTree.bar = WORD(bar);
+  else
+    kbdPushKey(KEY_ENTER);
+}
+
+}  // namespace
+
 void RebuildAndLocate() {
   showtree();
-  LocateCurrentDirLine(&gTree.offset, &gTree.bar);
-  PaintTreeLines(DWORD(gTree.offset));
+  locateAndPaint();
 }
 
 KEYCODE SettleTree() {
   if (!gView.pdi) return 0;
-  // A click waiting in the detail word's toggle bits moves the bar first.
-  if (gKeyDetail & 0xF0000000u) {
-    LONG row = LONG(gKeyDetail & 0xFFFF);
-    kbdSetKeyDetail(gKeyDetail & 0x0FFFFFFFu);
-    LONG line = row - 2 - LONG(gwTreeTopRow) + gTree.offset;
-    if (row >= 2 && line <= gView.pdi->nDirs) {
-      gTree.bar = WORD(row - 2);
-    } else if (row >= 2) {
-      kbdPushKey(KEY_ENTER);
-    }
-  }
-  if (gfTreeRepaint) {
-    LocateCurrentDirLine(&gTree.offset, &gTree.bar);
-    PaintTreeLines(DWORD(gTree.offset));
-  }
+  takeWaitingClick();
+  if (gfTreeRepaint) locateAndPaint();
   SUBDIRINFO* node = FindPathFromPos(gTree.offset + gTree.bar, 1, __LINE__);
   if (!node) {
     // No node under the bar (the buffer is not built, or a line was lost): the root line.
@@ -116,14 +133,15 @@
     node = gView.pdi->psiRoot;
   }
   SetCurrentDir(node);
-  for (WORD pane = gUi.split ? gUi.pane : 0; pane <= (gUi.split ? gUi.pane : 1); ++pane) {
+  for (WORD pane = 0; pane < 2; ++pane) {
+    if (gUi.split && pane != gUi.pane) continue;  // in split screen only the current pane's
     SetVolumeSavedPath(pane, gView.psi->pszFullName);
-    SetVolumeTreePlace(pane, gTree.offset, gTree.bar);
+    storeTreePlace(pane);
   }
   gTree.indent = WORD(gView.psi->wLevel * gwLevelIndent);
   HighlightTreeLine(gTree.bar, WORD(gTree.indent + gTree.left), gAttrBar, gView.psi);
   ShowCurrentDirectory();
-  TreePositionCounter(0, gTree.offset + gTree.bar - gwTreeTopRow, gView.pdi->nDirs + 1);
+  TreePositionCounter(0, barPosition(gTree.bar), gView.pdi->nDirs + 1);
   QaapTellState('@');
   return 0;
 }
@@ -172,9 +190,7 @@
     gTree.quitKey = u'q';
     return 0;
   }
-  if (gView.pdi) {
-    SetVolumeTreePlace(gUi.pane, gTree.offset, gTree.bar);
-  }
+  if (gView.pdi) storeTreePlace(gUi.pane);
   return next;
 }
 
